`shownNumber` ignores the commas that trail a format's digits, as in `#,##0,` or `#,##0.0,,`, and gives the number at full size. Excel shows it in thousands or millions. Where a text is built, it should follow these commas, so that the check compares what Excel really shows.

`digitsOf` gives a comma a meaning only when it stands between two placeholders of the whole part, where it sets `grouped`. A comma after the last placeholder is passed over, and the comment above the function only says that it does not group. In a format code such a comma divides the shown number by 1000. Since `Digits` has no field for this, `shownNumber` applies no scaling except the factor of 100 for percents. The text it returns goes into `group.shown` in the cell check, so a wrong magnitude ends up there.

I want to count these commas in `digitsOf`, because that function already walks the stripped section and knows where the decimal point is. Simply counting the commas at the end of the section is not enough: `#,##0,.0` has its scaling comma before the point, while `#,##0.0,,` has both at the end. So I keep a running count that starts at a comma right after a placeholder, is reset by the next placeholder, and is added to the result at the point and at the end of the section. In `0,000` the comma is followed by a placeholder, so the count returns to zero and the comma only groups.

The division belongs next to the percent factor, before `std::round`, so that rounding applies to the number as shown. Dividing once by a power of 1000 avoids the extra rounding error of repeated division. Without trailing commas the divisor is 1 and the value is unchanged.

For `1234567`, `#,##0,` gives `1,234,567` today and will give `1,235`; `#,##0.0,,` gives `1,234,567.0` today and will give `1.2`. Tests should pin both, along with `#,##0,.0`, an unchanged `0,000`, and the half case `1234500` under `#,##0,`, which becomes 1234.5 and rounds to `1,235`. A small negative such as `-499` under `#,##0,` is also worth a test: it now rounds to zero, and should probably show without a sign. The look that `numberLookOf` reports does not need to change, since `grouped`, `minimumWhole` and `decimals` are counted as before.

@@ -97,17 +97,27 @@
   int minimumWhole = 0;  // '0's before the decimal point
   int decimals = 0;      // '0's and '#'s after it
   bool grouped = false;  // a ',' between placeholders of the whole part
+  int thousandsScale = 0;  // ','s that trail the placeholders, each dividing the number by 1000
 };
 
 // "#,##0.00" gives one whole zero, two decimals and grouping. A comma with no placeholder right
-// after it, as in "0,", does not group.
+// after it, as in "0,", does not group. Commas trailing the placeholders, before the point or at
+// the end, scale instead: "#,##0,.0" shows thousands, "#,##0.0,," millions.
 Digits digitsOf(std::string_view section) {
   Digits digits;
   bool afterPoint = false;
+  int trailing = 0;  // ','s since the last placeholder
   for (std::size_t k = 0; k < section.size(); ++k) {
     const char c = section[k];
+    if (isPlaceholder(c)) {
+      trailing = 0;
+    } else if (c == ',' && (trailing > 0 || (k > 0 && isPlaceholder(section[k - 1])))) {
+      ++trailing;
+    }
     if (c == '.') {
       afterPoint = true;
+      digits.thousandsScale += trailing;
+      trailing = 0;
     } else if (afterPoint && (c == '0' || c == '#')) {
       ++digits.decimals;
     } else if (!afterPoint && c == '0') {
@@ -117,6 +127,7 @@
       digits.grouped = true;
     }
   }
+  digits.thousandsScale += trailing;
   return digits;
 }
 
@@ -192,6 +203,8 @@
   const Digits digits = digitsOf(section);
   // Scaled before rounding, so 0.125 under "0%" becomes 12.5 and shows as "13%".
   if (look == NumberLook::Percent) value *= 100;
+  // Also before rounding: 1234500 under "#,##0," becomes 1234.5 and shows as "1,235".
+  value /= std::pow(1000.0, digits.thousandsScale);
   // Excel rounds halves away from zero; the digits are those of the number scaled to whole units.
   const double scaled = std::round(std::fabs(value) * std::pow(10.0, digits.decimals));
   // Keeps the cast below within long long. Written as a negation so that NaN is turned away as
